The player selection dialog shows the lowest credit among the members who count, and that credit limits what the gamble may cost. It does not say whose credit that is. To raise the budget, the manager has to search the credit column by eye for the member to leave out or to credit first.

Let the manager see who holds that lowest credit by pointing at the lowest-credit figure. Members with the same name must be distinguishable, a tie should name several members, and a large tie must stay short. When no member counts, no one is named.

Recalculate walks the rows, skips the unselected ones when selectedOnly is set, and keeps the smallest credit in lowest. GambleEachEdit then shows that amount. The loop has the limiting row in hand at the moment it assigns lowest, but it keeps only the amount. The dialog therefore states the limit without saying which member causes it, although that member is the one the manager has to act on.

The information belongs next to the figure it explains, so I put it in the tooltip of GambleEachEdit. A tooltip needs no new widget, so the form's design and the class declaration stay as they are. Marking the limiting rows in the list, for instance in bold, is the obvious alternative. However, the old marks would have to be cleared on every recalculation, and bold text could outgrow the fitted columns. MaxGambleSumEdit is a less suitable place for the hint, because the maximum is not always derived from the lowest credit: it falls back to zero when the amount cannot be represented.

Recalculate has to handle ties, since several members can easily hold the same credit. When a row is the first one counted or has a credit below lowest, I store the new amount and clear the collected rows. After that, any row whose credit equals lowest is collected, and this includes the row that has just set it. The comparison uses the exact Currency values from rowCredits_ and not the displayed texts. Two credits that look alike after rounding but differ in a lower digit are therefore not treated as a tie.

A syndicate in which many members have the same credit, perhaps zero, would produce an unreadable tooltip if every one of them were named. I name the first five in list order and give the number of the rest. The loop collects only row pointers, and LowestCreditHint builds text for at most five of them, so a large tie does not create a string for every member. The pointers are used only within the same call, so they cannot outlive their rows.

Two members may share a full name, so each name is followed by the membership number in parentheses. Both texts are read from the row, and for that the name column gets a constant beside the other three. Qt guesses whether a tooltip is rich text, and a name containing markup characters could mislead that guess. I therefore make the hint rich text explicitly and escape the names. Rich text also lets Qt wrap a long hint over several lines.

Take three counted members: Player One with number 1 and credit 10.00, Player Two with number 2 and 4.00, and Player Three with number 3 and 7.50. The present loop ends with lowest at 4.00, and GambleEachEdit shows only that amount. With the new lines the amount is the same, and the tooltip reads "Lowest credit: Player Two (2)". If Player Two is deselected in selection mode, lowest becomes 7.50 and the tooltip names Player Three (3). If seven counted members all have 4.00, the tooltip names the first five and ends with "and 2 more".

With no counted row the collected list is empty, so LowestCreditHint returns an empty string. Setting it clears any earlier hint, so a member who has been deselected does not remain named. The calculation of lowest and the condition that enables NextButton are unchanged. PlayGame reads the players and the budget through GetSelection, so it gets what it gets today. One thing still has to be checked: if the form's design already gives GambleEachEdit a tooltip, this one replaces it.

A test should pin down the tooltip for a single lowest member, for a tie, and for a tie of more than five members. It should also deselect the limiting member and expect the next one to be named, then clear the selection and expect an empty tooltip. A member whose name contains an angle bracket or an ampersand is worth a case too, since it exercises the escaping.

@@ -4,6 +4,7 @@
  * number and credit by row index, so the row order must stay as filled. Every change of selection
  * mode or of the selected rows reruns Recalculate: the lowest counted credit, times the count,
  * plus the cash sum, gives the maximum, and Next is enabled only when that reaches the minimum.
+ * Recalculate also names the members with that lowest credit in the tooltip of GambleEachEdit.
  * GetSelection then hands back the chosen member numbers and that maximum as the budget.
  */
 #include "app/MemberPlaySelUnit.h"
@@ -29,10 +30,30 @@
 
 namespace {
 
-// Column 0 holds the full name, in the order FillList writes a row.
+// The columns, in the order FillList writes a row.
+constexpr int kNameColumn = 0;
 constexpr int kNumberColumn = 1;
 constexpr int kPlayCountColumn = 2;
 constexpr int kCreditColumn = 3;
+
+// So many members with the lowest credit are named; any others are only counted.
+constexpr int kMostNamedMembers = 5;
+
+// Names the members of these rows, which share the lowest credit; empty when there are no rows.
+// The membership number tells members of the same name apart.
+QString LowestCreditHint(const QList<const QTreeWidgetItem*>& rows) {
+    if (rows.isEmpty()) return QString();
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) {
+        if (names.size() == kMostNamedMembers) break;
+        names.append(row->text(kNameColumn) + QStringLiteral(" (") + row->text(kNumberColumn) + QStringLiteral(")"));
+    }
+    QString hint = QStringLiteral("Lowest credit: ") + names.join(QStringLiteral(", "));
+    const auto unnamed = rows.size() - names.size();
+    if (unnamed > 0) hint += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    // Rich text wraps a long hint; escaping keeps a name from being read as markup.
+    return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -133,12 +154,19 @@
     // In all-active mode every row counts, selected or not.
     const bool selectedOnly = SelectionType() != 0;
     Currency lowest;
+    QList<const QTreeWidgetItem*> lowestRows;
     int64_t counted = 0;
     for (int i = 0; i < ActiveMembersListView->topLevelItemCount(); ++i) {
-        if (selectedOnly && !ActiveMembersListView->topLevelItem(i)->isSelected()) continue;
+        const QTreeWidgetItem* row = ActiveMembersListView->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
         const Currency credit = rowCredits_[static_cast<size_t>(i)];
         // The first counted row sets lowest; with none counted it stays zero.
-        if (counted == 0 || credit < lowest) lowest = credit;
+        if (counted == 0 || credit < lowest) {
+            lowest = credit;
+            lowestRows.clear();
+        }
+        // The row that has just set lowest is collected here too, and so is every tie.
+        if (credit == lowest) lowestRows.append(row);
         ++counted;
     }
     Currency maximum;
@@ -159,6 +187,8 @@
     NextButton->setEnabled(representable && maximum_ >= minimum_);
     MaxGambleSumEdit->setText(vorn::MoneyText(maximum_).ToQString());
     GambleEachEdit->setText(vorn::MoneyText(lowest_).ToQString());
+    // With no member counted the hint is empty, which clears an earlier one.
+    GambleEachEdit->setToolTip(LowestCreditHint(lowestRows));
 }
 
 void TMemberPlaySelForm::ShowListAsActive(bool active) {
